A test can hang forever inside FakeHost instead of failing. FireDueTimers never returns if a timer keeps re-arming itself with no delay, and RunPostedCalls never returns if a posted call keeps posting another. Code that repeats an alert until it gets a different answer never stops either, because an unscripted alert is always answered with button 1. Such a test should end with an exception whose text says which timers, posted calls or alerts kept repeating. The limits must be generous enough that ordinary tests get the same results and return values as today.

Three places in this host can turn a bug in the engine into a test that never ends. FireDueTimers scans for the earliest due timer until none is due, RunPostedCalls drains its queue until it is empty, and RunAlert answers 1 whenever alertAnswers is empty. Each rule is sensible alone, but none of them has an upper bound. A hung test is the worst kind of failure, because it names neither the timer, the call nor the alert that is responsible.

The timer case is easy to reach. Take a timer named "undo" whose callback arms it again with 0 seconds while now is 1000000. ArmTimer computes a due time of 1000000, and FireDueTimers only stops when the earliest due time is greater than now. Since 1000000 is not greater than 1000000, the timer fires, re-arms and fires again without end. A delay of 0.0000005 seconds behaves the same way, because the cast to uint64_t truncates half a microsecond to 0.

Under the new lines, the same "undo" timer fires 10000 times, and the next scan finds it still due and throws. The text reads: FireDueTimers: timers still due after 10000 firings: "undo" x10000; next is "undo", last armed for 0 s; the clock moved 0 s meanwhile. That is enough to see that the delay is zero and that the fake clock is standing still.

I considered a stricter rule that rejects any timer firing twice at the same clock value. It would catch the bug at the second firing, but it would also reject a callback that legitimately re-arms with no delay a few times and then stops. The comment above FireDueTimers explicitly allows a callback to re-arm its own timer and says the next scan picks up a timer that is due again. A cap on the firings in one call keeps that promise and only objects when the repetition is absurd.

The cap also covers two other cases, the second of which the stricter rule would miss. Two timers that arm each other share the one count, and both names appear in the text. A callback that moves the clock past its own next due time loops just as endlessly, although the clock value differs at each firing. For that case I report how far the clock moved during the call, so that the reader can tell the two causes apart.

The check sits after the test that returns when nothing is due and before the timer is erased from pending_. A run of exactly 10000 firings that then has nothing due therefore still returns 10000. When the exception is thrown, the timer that would have fired next stays armed, so IsArmed and SecondsUntil still describe it truthfully to a test that catches the exception.

I count the firings by name, not by pointer. A timer belongs to whoever made it, and one that fired early in the call may be destroyed before the counts are reported. Copying the name before the callback runs avoids reading a dead object. Timers with the same name are merged in the text, which is acceptable for a diagnosis.

The last delay comes from arms, which already records each arming with its seconds. I search it from the back, because only the latest arming explains the present due time. Tests can clear that vector, so a missing record only leaves that phrase out. This is the same look-up by timer address that ArmTimer, IsArmed and SecondsUntil each spell out for pending_, so a small template over iterators serves all four. SecondsUntil keeps its -1.0 for a timer that is not armed and its negative result for a due time that has passed.

Posted calls need a different limit. Worker threads post results too, and they can go on posting while the main thread drains the queue, so a long relaxation might produce many calls in one drain. I set the cap at 1000000 calls, which a cheap call that posts itself should still reach quickly. A call that posts a copy of itself currently keeps posted_ from ever being empty at the check, so the loop never reaches return ran. With the cap, the loop throws once 1000000 calls have run and another one is waiting.

A std::function has no name, but target_type gives the type of what it holds. For a lambda, the common compilers put the enclosing function into that type name, usually in mangled form. I count the types of the calls still waiting, because in an endless chain the next link is in the queue. The count is taken under postedMutex_, since other threads may be posting, and the guard releases the mutex when the exception leaves the block. This needs run-time type information to be enabled, which is probably the case here but should be confirmed in the build settings.

For alerts, the danger is a loop that repeats its question until it gets an answer other than 1. Today each round appends to alerts and returns 1, so the loop runs until memory is exhausted. Under the new lines, the 10001st recorded alert throws if no scripted answer is left for it, and the text names the most frequent messages with their counts. A scripted answer is still handed out whatever the count, because the test asked for it. Clearing alerts restarts the count, as the vector itself is the counter.

I did not change the default answer or make an unscripted alert an error. Tests probably rely on button 1 as the silent default, and FakeHost.h documents it for alertAnswers. The exception has to pass through engine code on its way out, but TerminateProgram of this host already throws ProgramTerminated through the same kind of callers. A plain std::runtime_error is also distinct from ProgramTerminated, so a test that expects termination cannot mistake one for the other. If some engine code catches std::exception around an alert, it could still swallow the report, and that remains to be checked.

All three texts list names with counts, so they share one formatter. It sorts by count and lists at most three entries, followed by the number of the others. Without that limit, a batch that raises thousands of different alerts would produce an unreadable text. The sort is stable over a sorted map, so equal counts always appear in the same order and a test can match the text.

A test should pin down both sides of each limit. For timers, a callback that re-arms itself with no delay a few times must still be fired each time and counted in the return value, while one that never stops must throw with its name in the text and remain armed. For posted calls, a chain that ends must return its full length, and a chain that does not end must throw. For alerts, 10000 unscripted alerts must each answer 1, and the next one must throw with its message in the text.

@@ -4,11 +4,79 @@
  * their arguments and count calls made off the creating thread, while scripted answers are taken
  * from the front of their queues, with a default when a queue is empty. Timers wait in `pending_`
  * against the fake clock `now` until FireDueTimers runs them. Posted calls wait under a mutex
- * until RunPostedCalls.
+ * until RunPostedCalls. Timers, posted calls or unscripted alerts that repeat without end raise a
+ * std::runtime_error saying what repeated, so that the test fails instead of hanging.
  */
 #include "FakeHost.h"
 
 #include <algorithm>
+#include <sstream>
+#include <typeinfo>
+
+namespace {
+
+// Beyond these a test is taken to be in an endless loop. They lie far above what a test needs;
+// the one for posted calls is the highest because worker threads post during a run too.
+constexpr int kMaxTimerFirings = 10000;   // in one FireDueTimers
+constexpr int kMaxPostedCalls = 1000000;  // in one RunPostedCalls
+constexpr size_t kMaxAlerts = 10000;      // recorded in `alerts` when an unscripted one comes
+constexpr size_t kMaxListedRepeats = 3;   // names listed in an exception's text
+
+using RepeatCounts = std::map<std::string, size_t>;
+
+// The names that occur most often with their counts, as in: "undo" x12, "replot" x3 and 2 more
+std::string ListRepeats(const RepeatCounts &counts) {
+  std::vector<std::pair<std::string, size_t>> entries(counts.begin(), counts.end());
+  std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  const size_t listed = std::min(entries.size(), kMaxListedRepeats);
+  std::ostringstream out;
+  for (size_t i = 0; i < listed; ++i)
+    out << (i > 0 ? ", " : "") << '"' << entries[i].first << "\" x" << entries[i].second;
+  if (entries.size() > listed)
+    out << " and " << entries.size() - listed << " more";
+  return out.str();
+}
+
+// The first entry for the timer in a list of pending timers or of arms; `last` when there is none.
+template <class Iterator> Iterator FindTimer(Iterator first, Iterator last, const EventLoopTimer &timer) {
+  return std::find_if(first, last, [&](const auto &entry) { return entry.timer == &timer; });
+}
+
+[[noreturn]] void ThrowEndlessTimers(const RepeatCounts &firings, const EventLoopTimer &next,
+                                     const std::vector<FakeHost::TimerArm> &arms, double elapsedSeconds) {
+  std::ostringstream what;
+  what << "FireDueTimers: timers still due after " << kMaxTimerFirings << " firings: " << ListRepeats(firings)
+       << "; next is \"" << next.name << '"';
+  // Searched from the back for the latest arming; a test may have cleared the record.
+  auto armed = FindTimer(arms.rbegin(), arms.rend(), next);
+  if (armed != arms.rend())
+    what << ", last armed for " << armed->seconds << " s";
+  what << "; the clock moved " << elapsedSeconds << " s meanwhile";
+  throw std::runtime_error(what.str());
+}
+
+// A posted call has no name, so the type of what it holds stands for it; for a lambda that usually
+// includes the function that made it.
+[[noreturn]] void ThrowEndlessPosting(const std::deque<std::function<void()>> &waiting) {
+  RepeatCounts types;
+  for (const std::function<void()> &call : waiting)
+    ++types[call.target_type().name()];
+  std::ostringstream what;
+  what << "RunPostedCalls: " << waiting.size() << " still waiting after " << kMaxPostedCalls
+       << " calls: " << ListRepeats(types);
+  throw std::runtime_error(what.str());
+}
+
+[[noreturn]] void ThrowEndlessAlerts(const std::vector<AlertRequest> &alerts) {
+  RepeatCounts messages;
+  for (const AlertRequest &alert : alerts)
+    ++messages[alert.message];
+  std::ostringstream what;
+  what << "RunAlert: " << alerts.size() << " alerts and no scripted answer left: " << ListRepeats(messages);
+  throw std::runtime_error(what.str());
+}
+
+} // namespace
 
 FakeHost::FakeHost() {
   // Keeps whatever SetHostServices hands back so that the destructor can restore it.
@@ -65,8 +133,12 @@
 int FakeHost::RunAlert(const AlertRequest &alert) {
   CheckThread();
   alerts.push_back(alert);
-  if (alertAnswers.empty())
+  if (alertAnswers.empty()) {
+    // Code that asks again until it gets another answer than 1 would never stop.
+    if (alerts.size() > kMaxAlerts)
+      ThrowEndlessAlerts(alerts);
     return 1;
+  }
   int answer = alertAnswers.front();
   alertAnswers.pop_front();
   return answer;
@@ -111,7 +183,7 @@
   // The due time is in microseconds; with now at 1000000 and 0.25 seconds it is 1250000. Arming an
   // already pending timer only moves its due time.
   uint64_t due = now + static_cast<uint64_t>(seconds * 1e6);
-  auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending &p) { return p.timer == &timer; });
+  auto it = FindTimer(pending_.begin(), pending_.end(), timer);
   if (it != pending_.end())
     it->due = due;
   else
@@ -119,15 +191,22 @@
 }
 
 // Always takes the earliest due timer and erases it before calling it, so a callback can re-arm
-// its own timer. Any timer that is due again is picked up by the next scan.
+// its own timer. Any timer that is due again is picked up by the next scan. Throws when a timer is
+// still due after kMaxTimerFirings firings; that timer stays armed.
 int FakeHost::FireDueTimers() {
   int fired = 0;
+  const double startedAt = double(now);
+  RepeatCounts firings;
   for (;;) {
     auto it = std::min_element(pending_.begin(), pending_.end(),
                                [](const Pending &a, const Pending &b) { return a.due < b.due; });
     if (it == pending_.end() || it->due > now)
       return fired;
+    if (fired == kMaxTimerFirings)
+      ThrowEndlessTimers(firings, *it->timer, arms, (double(now) - startedAt) / 1e6);
     EventLoopTimer *timer = it->timer;
+    // Counted by name, since a timer may be gone by the time the counts are reported.
+    ++firings[timer->name];
     pending_.erase(it);
     ++fired;
     if (timer->proc)
@@ -136,15 +215,15 @@
 }
 
 bool FakeHost::IsArmed(const EventLoopTimer &timer) const {
-  return std::any_of(pending_.begin(), pending_.end(), [&](const Pending &p) { return p.timer == &timer; });
+  return FindTimer(pending_.begin(), pending_.end(), timer) != pending_.end();
 }
 
 // Negative when the due time has already passed, and -1 when the timer is not armed.
 double FakeHost::SecondsUntil(const EventLoopTimer &timer) const {
-  for (const Pending &p : pending_)
-    if (p.timer == &timer)
-      return (double(p.due) - double(now)) / 1e6;
-  return -1.0;
+  auto it = FindTimer(pending_.begin(), pending_.end(), timer);
+  if (it == pending_.end())
+    return -1.0;
+  return (double(it->due) - double(now)) / 1e6;
 }
 
 int FakeHost::SaveFileDialog(std::string_view prompt, std::string_view proposedName, std::filesystem::path *file) {
@@ -168,6 +247,7 @@
 }
 
 // The lock is released before each call, so a call may post more; those run in the same loop.
+// Throws when calls still wait after kMaxPostedCalls have run; the waiting ones stay queued.
 int FakeHost::RunPostedCalls() {
   int ran = 0;
   for (;;) {
@@ -176,6 +256,8 @@
       std::lock_guard<std::mutex> lock(postedMutex_);
       if (posted_.empty())
         return ran;
+      if (ran == kMaxPostedCalls)
+        ThrowEndlessPosting(posted_);
       call = std::move(posted_.front());
       posted_.pop_front();
     }
